The generated-song test reads the beat period only to a whole 10 ms window and accepts a full window of error either way. A song rendered at 130 BPM could therefore pass as 128, and a small timing error under key lock would go unnoticed. Key lock is also only tried at +8 %, so slowing a song down is not covered at all. Please make the beat measurement clearly finer than one window, tighten the expectations to match, and check key lock both slower and faster, by 4 % and by 8 %, for output length and for beat period.

The beat test rests on one measurement. BeatPeriodWindows turns a song into a level envelope with one value per 441 frames, which is 10 ms at 44100 Hz, keeps only the rises, and returns the lag between 30 and 60 at which those rises match themselves best. That lag is a whole number of windows, so the answer can only be something like 46 or 47, while the true period at 128 BPM is 60 / 128 s, or 46.875 windows.

Because the ruler is that coarse, the expectations have to be loose. The rendered song is checked against 46.9 with a tolerance of 1.0, so lags 46 and 47 both pass. At +8 % the check is 43.4 with the same tolerance, which lets 43 and 44 through. One window is about 2 % of a beat, which is a large tempo error for a program that keeps two decks in step.

A concrete case shows the gap. If RenderSong were asked for 128 BPM but placed its beats at 130, the period would be 60 / 130 s, or 46.15 windows. The best whole lag would probably be 46, which lies between 45.9 and 47.9, so the present check accepts the song. Tightening the tolerance alone does not help: with a measurement in whole windows, a correct song that gives 47 already misses 46.875 by 0.125, and at +8 % a correct result of 43 misses 43.40 by 0.40.

What I need is a finer measurement from the same envelope. The rises also repeat after two beats, four beats and so on, and the error of reading a lag in whole windows stays about the same size however long the lag is. Dividing a lag that spans sixteen beats by sixteen therefore cuts that error to about a sixteenth. At 128 BPM sixteen beats are exactly 750 windows, and being one window off there moves the period by only 0.0625.

Jumping straight from the one-beat lag to sixteen beats would be fragile. A first estimate that is one window off puts the guess sixteen windows off, and a search that wide reaches the neighbouring sixteenth notes, which are about 11.7 windows away at this tempo. So I double the span step by step: two beats, four, eight, sixteen, each time searching only three windows either side of what the last period predicts. An error of one window in the first lag becomes two at the next step, which is still inside the search, and each later step starts from a better estimate.

Following the 128 BPM song through this, the first search should give 47. Two beats are predicted at 94 windows, and the true span is 93.75, so 94 stands. Four beats are predicted at 188 against a true 187.5, eight beats settle at 375 and sixteen at 750, which gives 46.875. The song that is really at 130 BPM ends near 738 windows for sixteen beats, or about 46.13 per beat, and a tolerance of 0.1 around 46.875 rejects it clearly.

There are two alternatives in this code that I decide against. Shorter envelope windows would also sharpen the lag, but 441 frames are built into the block size and into the count of values taken from each block, and a window much shorter than a kick's own attack mostly adds noise. Fitting a parabola through the best lag and its neighbours gives fractions too, but the kicks fall into the windows unevenly, so the shape of that peak is not something I want to trust. A long span needs no such assumption.

The one-octave limit on the first search has to stay as it is. It exists because the two-beat pattern must not be taken for the beat, and the later, longer lags do not undermine it, since each one is divided by the number of beats it is meant to span. To reuse the search for both purposes, I separate the envelope rises from the lag search and let BeatPeriodWindows combine them. Its name, its argument and its unit stay the same.

The other gap is direction. Key lock has different work to do when it slows a song: TStreamerWarper jumps back in the source instead of ahead, so sound is repeated rather than skipped, and a kick heard twice or late would be a fault of that direction. The present test only asks for 0.08. I want -0.08, -0.04, 0.04 and 0.08, which also covers the smaller shifts a DJ uses more often.

Slower output needs more room. The present buffer is as large as the song, which is enough at +8 % but would cut the sound off at -8 %, where 14 s become about 15.2 s. The test would then be measuring its own buffer rather than the warper. I size the buffer in whole frames from the factor and add one second, so the source runs out first and the returned byte count is the real length. If the warper ever filled that spare second, the length check would fail, because one second is far more than the 1 % of the song's length it allows.

The expected periods follow from the factor: 46.875 / 0.92 is 50.95 windows at -8 %, 48.83 at -4 %, 45.07 at +4 % and 43.40 at +8 %. All of them lie inside the first search range, and their half-beat lags lie below it. Key lock places attacks to within a few milliseconds rather than exactly, so I allow 0.2 windows here instead of 0.1. Over sixteen beats that is 3.2 windows, or about 32 ms of accumulated drift, which leaves room for the seams but is still five times tighter than the present check.

The length check keeps its tolerance of 0.01 and now applies to each factor, compared with 1 / (1 + factor). Each message carries the factor, since a failure inside a loop would otherwise not say which direction broke. No existing check gets weaker: 46.775 to 46.975 lies within the old range for the rendered song, and 43.2 to 43.6 lies within the old one at +8 %. The test name and the opening comment speak only of the faster case, so both have to change with it.

@@ -1,8 +1,10 @@
 // The generated song as a fixture: the same seed gives the same samples, and its beat is where
-// the tempo asks for it, before and after key lock at +8 % (found from the level envelope).
+// the tempo asks for it, before and after key lock, slower and faster (found from the level envelope).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/BPMEngine.h"
@@ -22,9 +24,8 @@
     return bytes;
 }
 
-// The beat period in 10 ms envelope windows: the lag of the largest autocorrelation of the
-// envelope's rises between 0.3 and 0.6 s.
-double BeatPeriodWindows(const std::vector<std::uint8_t>& song)
+// The rises of the song's level envelope, one value per window of 10 ms.
+std::vector<double> EnvelopeRises(const std::vector<std::uint8_t>& song)
 {
     TBPMEngine tempo;
     tempo.SetFormat(NewPcmFormat(44100, 16, 2).get());
@@ -45,10 +46,15 @@
     }
     std::vector<double> rise(envelope.size(), 0.0);
     for (std::size_t i = 1; i < envelope.size(); ++i) rise[i] = std::max(0.0, envelope[i] - envelope[i - 1]);
-    std::size_t best = 0;
+    return rise;
+}
+
+// The lag of the largest autocorrelation of the rises, from low to high (both included).
+std::size_t BestLag(const std::vector<double>& rise, std::size_t low, std::size_t high)
+{
+    std::size_t best = low;
     double bestValue = -1;
-    // One octave of lags (100 to 200 BPM): the song's two-beat pattern must not stand for its beat.
-    for (std::size_t lag = 30; lag <= 60; ++lag) {
+    for (std::size_t lag = low; lag <= high; ++lag) {
         double sum = 0;
         for (std::size_t i = lag; i < rise.size(); ++i) sum += rise[i] * rise[i - lag];
         if (sum > bestValue) {
@@ -56,7 +62,37 @@
             best = lag;
         }
     }
-    return static_cast<double>(best);
+    return best;
+}
+
+// The beat period in 10 ms envelope windows, to a fraction of a window: found between 0.3 and
+// 0.6 s first, then over spans of up to sixteen beats, which share out the rounding of the lag.
+double BeatPeriodWindows(const std::vector<std::uint8_t>& song)
+{
+    const std::vector<double> rise = EnvelopeRises(song);
+    // One octave of lags (100 to 200 BPM): the song's two-beat pattern must not stand for its beat.
+    double period = static_cast<double>(BestLag(rise, 30, 60));
+    // Doubling the span keeps the search narrower than a sixteenth note.
+    for (std::size_t beats = 2; beats <= 16; beats *= 2) {
+        const auto middle = static_cast<std::size_t>(std::lround(period * beats));
+        period = static_cast<double>(BestLag(rise, middle - 3, middle + 3)) / beats;
+    }
+    return period;
+}
+
+// The whole song through key lock at the tempo factor.
+std::vector<std::uint8_t> KeyLocked(const std::vector<std::uint8_t>& song, double factor)
+{
+    TFormat format = NewPcmFormat(44100, 16, 2);
+    TStreamerWarper warper(format.get(), 80, 100);
+    TMemorySong source{song};
+    // A second more than the factor asks for, so that the song ends before the room does.
+    const auto frames = static_cast<std::size_t>(song.size() / 4 / (1 + factor)) + 44100;
+    std::vector<std::uint8_t> stretched(frames * 4);
+    TSeekData entries;
+    const std::uint32_t got = warper.Process(stretched.data(), static_cast<std::uint32_t>(stretched.size()), &TMemorySong::Read, &source, factor, entries);
+    stretched.resize(got);
+    return stretched;
 }
 
 } // namespace
@@ -84,24 +120,20 @@
     EXPECT_FALSE(tornel::tools::ParseKey("Am7", root, minor));
 }
 
-TEST(GeneratedSong, BeatAtTheTempoAndFasterUnderKeyLock)
+TEST(GeneratedSong, BeatAtTheTempoAndSlowerAndFasterUnderKeyLock)
 {
     tornel::tools::TSongSettings settings;
     settings.tempoBpm = 128;
     settings.lengthSeconds = 14; // inside the first section: kick and hats
     settings.seed = 5;
     const auto song = AsBytes(tornel::tools::RenderSong(settings));
-    // 60 / 128 s = 46.9 windows of 10 ms.
-    EXPECT_NEAR(BeatPeriodWindows(song), 46.9, 1.0);
+    // 60 / 128 s = 46.875 windows of 10 ms, 750 windows in sixteen beats.
+    EXPECT_NEAR(BeatPeriodWindows(song), 46.875, 0.1);
 
-    TFormat format = NewPcmFormat(44100, 16, 2);
-    TStreamerWarper warper(format.get(), 80, 100);
-    TMemorySong source{song};
-    std::vector<std::uint8_t> stretched(song.size());
-    TSeekData entries;
-    const std::uint32_t got = warper.Process(stretched.data(), static_cast<std::uint32_t>(stretched.size()), &TMemorySong::Read, &source, 0.08, entries);
-    stretched.resize(got);
-    EXPECT_NEAR(static_cast<double>(got) / song.size(), 1 / 1.08, 0.01);
-    // 46.9 / 1.08 = 43.4 windows.
-    EXPECT_NEAR(BeatPeriodWindows(stretched), 43.4, 1.0);
+    for (const double factor : {-0.08, -0.04, 0.04, 0.08}) {
+        const auto stretched = KeyLocked(song, factor);
+        EXPECT_NEAR(static_cast<double>(stretched.size()) / song.size(), 1 / (1 + factor), 0.01) << "factor " << factor;
+        // From 50.95 windows at -8 % to 43.40 at +8 %; the seams may move a beat by a few ms.
+        EXPECT_NEAR(BeatPeriodWindows(stretched), 46.875 / (1 + factor), 0.2) << "factor " << factor;
+    }
 }
